In the UDP concurrency test, the background threads are stopped and joined only on the last lines of the test body. If an ASSERT in a pairing round fails, the function returns with those threads still running, and destroying them aborts the whole test binary instead of reporting one failed test. Make the threads end cleanly however the test is left, while the objects they use are still alive. The stop flag and the loop around it, now repeated in the thread bodies, should exist once. What the threads do and what the test checks must stay the same.

The test starts three threads next to the pairing rounds. Two of them read the key store in a loop, and the third toggles the busy flag and announces the agent. They share the atomic `stop`, and the vector `threads` holds them. After the last round the test sets `stop` to true and joins each thread. That works only when control reaches those lines.

It does not always reach them. Inside the round loop, `PermitPasscode` and `client.pair` are checked with ASSERT_TRUE, and a failed ASSERT returns from the test function. At that point `stop` is still false and all three `std::thread` objects are joinable. The vector is then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The test meant to report a failed pairing takes the process down with it, and any tests still due in that binary do not run.

The failure path is a realistic one. `PermitPasscode` gives false when the ask could not be sent, among other cases, and the pairing depends on datagrams arriving in time. These are the conditions the test exists to exercise under load, so a failure there should leave a readable report that carries the round number from `SCOPED_TRACE`.

The smallest repair would be to replace the ASSERTs with EXPECTs and a `break`, so that the cleanup lines are always reached. That makes the rounds clumsier, and the next person who adds an ASSERT brings the problem back. Tying the stop and the join to a destructor covers every way out of the function, including an exception thrown while a later thread is being created. The present comment already says that the threads must end before `computer` and `agent` are destroyed, and scope is the natural way to state that.

I therefore put the flag and the vector into one small class in this file, `RepeatingThreads`. Its `stop` sets the flag, joins every thread and clears the vector, and its destructor calls `stop`. Clearing the vector makes a second call harmless, which matters because the test calls `stop` explicitly and the destructor runs it again. The class is not copyable, because each thread keeps a pointer to the object that holds the flag.

The same class can own the loop. Both thread bodies currently wrap their work in `while (!stop)`, and what differs is only the work inside. `start` takes a single step and repeats it until the flag is set, so each call site shows just what its thread does. The flag is still tested before every step, as it is now.

Each body also sets something up before its loop, and that has to survive. The announcer keeps a local `busy` that begins as false, so its first call is `setBusy(true)` and the value alternates from there. An init-capture in a mutable lambda gives the same sequence, because the thread keeps one copy of the step for its whole life. Each reader builds its own `junkInfo` before looping. I keep one document per reader by capturing the result of `authInfo`, so the two threads do not begin to share a `CAuthInfo`. The documents are now made on the test's thread just before each start, and the Base64 string is made once for both.

Declaration order carries the lifetime guarantee. Locals are destroyed in reverse order, so `background` has to come after everything its threads refer to. That includes `reads`, which the readers increment, as well as `computer` and `agent`. I place it after `reads` and the junk string and say why in a comment, since somebody could otherwise move the line without noticing what it does.

Take a first round in which `client.pair` returns false. Today the ASSERT returns, `stop` is false, three joinable threads are destroyed and the process terminates. With the new lines the same ASSERT returns, `background` is destroyed first, its flag becomes true, each thread finishes the step it is in, and the three joins complete. The test then ends as an ordinary failure and the other locals are destroyed with no thread using them. The announcer sleeps 2 milliseconds per step, so waiting for it should add very little.

Now take a run in which all 10 rounds succeed. Today the threads are stopped and joined after the loop, and then `reads` is compared with 0. I keep an explicit `background.stop()` in that place, so the count is final before `EXPECT_GT` looks at it. The two readers still call `IsSet` and `Validate` and then increment `reads`, and the announcer still toggles, sends and sleeps in that order. The rounds run against the same concurrent load as before.

Joining in a destructor can hang if a thread waits for something that only the leaving thread can provide. I see no such wait here. The endpoint allows sends from any thread, and the reader steps take the key store's lock, which the test body does not hold when an ASSERT returns. The present code joins from the same thread under the same conditions, so the only new element is that the join also happens on the failure path.

I add no separate case for the failure path. Provoking it would need a test that fails on purpose, and the existing test already pins down what matters in normal use: the pairings succeed, the readers ran, and the threads end. The class uses `std::move` and the announcer uses `std::chrono::milliseconds`, so I include `<utility>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +90,39 @@
     const QUuid m_uuid = QUuid::createUuid();
 };
 
+// Threads that each repeat one step until stop() or the end of this object, which joins them.
+// Whatever the steps refer to must be declared before it.
+class RepeatingThreads {
+public:
+    RepeatingThreads() = default;
+    ~RepeatingThreads() { stop(); }
+    RepeatingThreads(const RepeatingThreads&) = delete;
+    RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+    // The thread keeps its own copy of the step, so state captured by value lasts between repeats.
+    template <typename Step>
+    void start(Step step)
+    {
+        m_threads.emplace_back([this, step = std::move(step)]() mutable {
+            while (!m_stop)
+                step();
+        });
+    }
+
+    // Returns once every thread has finished its current step; a second call does nothing.
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(UdpConcurrencyTest, PairingsWhileOtherThreadsReadTheKeyAndAnnounce)
 {
     ZLV_SKIP_UNLESS_SANDBOX();
@@ -100,32 +135,28 @@
     PairingClient client;
     ASSERT_TRUE(client.bind());
 
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    std::vector<std::thread> threads;
+    // Well-formed but wrong credentials: 32 equal bytes, 44 characters in Base64.
+    const QString junk = ::Passcode::Crypto::ToBase64String(QByteArray(32, 'j'));
+    // The threads hold references to the locals above, so this one is declared after them: it is
+    // destroyed, and its threads joined, before computer and agent.
+    RepeatingThreads background;
     for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            // Well-formed but wrong credentials: 32 equal bytes, 44 characters in Base64.
-            const QString junk = ::Passcode::Crypto::ToBase64String(QByteArray(32, 'j'));
-            const CAuthInfo junkInfo = authInfo(junk, junk);
-            while (!stop) {
-                computer.key.IsSet();
-                static_cast<void>(computer.key.Validate(junkInfo));   // never spends the key
-                ++reads;
-            }
+        background.start([&, junkInfo = authInfo(junk, junk)] {
+            computer.key.IsSet();
+            static_cast<void>(computer.key.Validate(junkInfo));   // never spends the key
+            ++reads;
         });
     }
-    threads.emplace_back([&] {
-        bool busy = false;
-        while (!stop) {
-            computer.setBusy(busy = !busy);
-            agent.GetWhoIsHere()->SendMyInfo();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    background.start([&, busy = false]() mutable {
+        computer.setBusy(busy = !busy);
+        agent.GetWhoIsHere()->SendMyInfo();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        // A failed ASSERT returns from the test here; background then ends its threads.
         ASSERT_TRUE(agent.GetPasscodeAgent()->PermitPasscode("246810", 30));
         QString first, second;
         ASSERT_TRUE(client.pair("246810", agent.GetInfo().uuid, first, second));
@@ -134,11 +165,8 @@
         agent.GetPasscodeAgent()->BlockPasscode();
         EXPECT_FALSE(computer.key.IsSet());
     }
-    // The threads hold references to the locals of this test, so they are stopped and joined
-    // before computer and agent are destroyed.
-    stop = true;
-    for (std::thread& t : threads)
-        t.join();
+    // Stopped before the check below, so that the count is final.
+    background.stop();
     // Shows that the readers really ran; without this the test could pass with no concurrent
     // reads.
     EXPECT_GT(reads.load(), 0);
